Starting, failing or winning a level sets the phase first and then notifies other managers before showing the screen. If one of those notifications throws, the rest is skipped: no new screen appears, and after a win the level may never advance. A decided phase then turns away any later Fail or Victory, so the player is stuck. An error in one notification should be logged against the transition and cost only that notification; the other notifications and the screen should follow as usual. Callers then no longer receive such an error. Transitions without errors must behave as they do today.

The transitions all have the same shape: write the phase, tell the managers concerned, show the screen. The phase is written first on purpose, so that a Fail or Victory made from within a notification stops at the guard. The cost of this order is that everything after the phase write has to succeed, and nothing in the present code ensures that. The notifications are plain calls in sequence, and the first one that throws abandons the rest of the function.

For Victory the consequence is worst, because three calls stand between the phase and the screen: RegisterCompletion, NextLevel and the vibration. Take a player who wins stored level 4 while RegisterCompletion throws. At present the phase is already VICTORY, but NextLevel never runs, so the stored number stays 4, and VictoryScreen is never shown. A second Victory does not repair this, since it returns at the guard as soon as it sees VICTORY. The player has won, yet keeps the old level and sees no result.

Fail has a smaller version of the same problem. With stored level 2 and an error in the haptics call, analytics receives 2, the phase is FAILED, and FailedScreen never appears. StartGame has only one notification, but an error in RegisterStart leaves the phase at INGAME while the previous screen, probably the menu, is still up. LoadMenuWindow only sets the phase and shows the menu, so it has no notification to protect and stays as it is.

The engine already has the right tool. Engine::Guard runs a callable, catches anything it throws, logs it with the behaviour and an operation name, and returns false. Using it keeps these errors in the same log format as errors caught at the hook boundary, and I do not have to write a catch clause or choose a message here. I put a small TransitionNotifier in the unnamed namespace that holds the controller and the transition's name, so that each call site states only the notification itself. It needs nothing from the class declaration.

I considered wrapping the whole body of each transition in a single Guard call. That would stop the exception from leaving the function, but it would still skip everything after the failing call, which is the actual defect. Moving the phase write to the end is no better: a nested Fail or Victory would then get past the guard, and a level could be decided twice. Showing the screen before the notifications would change the order for every normal run, and the victory page would then appear while the stored level is still the old one. The notifications therefore have to be isolated one by one, in their present order.

In Victory, the report and the level advance become two separate notifications. It is tempting to keep them together, because the report must come before NextLevel, but order and isolation are different matters. Running them in sequence keeps the rule that winning level 4 reports 4 and then stores 5. Running them separately means that a failed report no longer costs the player the level. With the report failing at stored level 4, the new code logs the error under Victory, stores 5, vibrates and shows VictoryScreen, where GetLevelText gives 6, just as after a win without errors.

NextLevel can also fail part of the way through. It is declared to store the new number first and then call onIncreaseLevel, so an error from a listener arrives when the level has already advanced. The comment above the victory screen should say this, because it relies on the advanced number. If the storing itself throws, the number stays where it was and the screen still appears; the player then replays that level, which is better than being left without any screen.

Some things stay outside the protection. The LevelManager lookup in Victory stays a plain statement ahead of the notifications, because both the report and the advance need the same object. The Show calls stay unguarded as well: they are the last step, so there is nothing after them to rescue, and an error there still reaches the caller as it does now.

Callers will notice one difference. FinishTrigger calls Victory directly, and GameManager forwards to the controller and then marks the current player as victorious. Today an exception from a notification passes through both of them, so that marking is probably skipped too. Afterwards Victory returns normally in that case, and the caller's own follow-up work runs. The log entry names the controller and the transition instead of whichever hook happened to be running. I think that is easier to diagnose, but any check that matches the old log text would have to be looked at.

A run without errors takes the same calls in the same order with the same arguments. Guard calls the lambda immediately, so nothing is deferred, and the lambdas that capture levels by reference never outlive the function. The extra cost is negligible at a few calls per level.

The most useful test attaches a throwing listener to onIncreaseLevel, sets the stored level to 4 and calls StartGame and then Victory. It should find the phase VICTORY, the stored level 5, the victory screen as currentScreen, and no exception in the test. Whether CallbackList already contains listener errors itself still has to be checked; if it does, the test needs another source of failure to exercise the new path. A second Victory afterwards should leave the level at 5, which shows that the guard still works after a failed notification.

@@ -3,9 +3,14 @@
  * the managers concerned and showing the matching screen. The phase is the shared state that
  * decides what is allowed. StartGame and LoadMenuWindow set it unconditionally, while Fail and
  * Victory return early once a level is decided, so one of the first two must run before another
- * result counts.
+ * result counts. Since a decided level turns away further results, a transition must not stop half
+ * way: a notification that throws is logged and the transition goes on to the next one and to its
+ * screen.
  */
 #include "core/PlaytimeController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -26,6 +31,26 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+/// Runs the notifications of one transition, each on its own. An error in one is logged with the
+/// controller and the transition's name and ends only that notification, so the transition still
+/// reaches the others and its screen.
+class TransitionNotifier {
+public:
+    /// `transition` must outlive the notifier; the callers pass literals.
+    TransitionNotifier(const PlaytimeController& controller, std::string_view transition)
+        : _controller(controller), _transition(transition) {}
+
+    /// Calls `notification` at once, so notifications keep the order in which they are written.
+    template <class F>
+    void Run(F&& notification) const {
+        Engine::Current().Guard(_controller, _transition, std::forward<F>(notification));
+    }
+
+private:
+    const PlaytimeController& _controller;
+    std::string_view _transition;
+};
 }
 
 Ref<PlaytimeController> PlaytimeController::instance;
@@ -48,7 +73,9 @@
     GameManager::Instance().currentGameState = GameManager::GameState::INGAME;
     // The number counts from 0: the first level is reported as 0, though GetLevelText shows it as
     // 1.
-    AnalyticsManager::Instance().RegisterStart(LevelManager::Instance().Level());
+    TransitionNotifier(*this, "StartGame").Run([] {
+        AnalyticsManager::Instance().RegisterStart(LevelManager::Instance().Level());
+    });
     UiWindow::Show<InGameScreen>();
 }
 
@@ -60,8 +87,11 @@
         return;
     // Set ahead of the calls below, so a Fail or Victory made from within them stops at the guard.
     game.currentGameState = GameManager::GameState::FAILED;
-    AnalyticsManager::Instance().RegisterFail(LevelManager::Instance().Level());
-    VibrationManager::Instance().Fail();
+    // The guard also turns away a second Fail, so an error in a notification must not keep this one
+    // from reaching the failed screen.
+    const TransitionNotifier notify(*this, "Fail");
+    notify.Run([] { AnalyticsManager::Instance().RegisterFail(LevelManager::Instance().Level()); });
+    notify.Run([] { VibrationManager::Instance().Fail(); });
     UiWindow::Show<FailedScreen>();
 }
 
@@ -73,14 +103,17 @@
         game.currentGameState == GameManager::GameState::FAILED)
         return;
     game.currentGameState = GameManager::GameState::VICTORY;
+    const TransitionNotifier notify(*this, "Victory");
     LevelManager& levels = LevelManager::Instance();
     // Reported before NextLevel raises the stored number: winning level 4 reports 4, then stores
     // 5. In the other order the completion would not match the level StartGame reported.
-    AnalyticsManager::Instance().RegisterCompletion(levels.Level());
-    levels.NextLevel();
-    VibrationManager::Instance().Victory();
-    // The level has already advanced here, so after winning stored level 4 GetLevelText gives 6,
-    // the next level's number.
+    notify.Run([&levels] { AnalyticsManager::Instance().RegisterCompletion(levels.Level()); });
+    // Apart from the report, so that a failed report does not cost the player the level just won.
+    notify.Run([&levels] { levels.NextLevel(); });
+    notify.Run([] { VibrationManager::Instance().Victory(); });
+    // NextLevel stores the number before it calls onIncreaseLevel, so the level has advanced here
+    // even when a listener threw: after winning stored level 4 GetLevelText gives 6, the next
+    // level's number.
     UiWindow::Show<VictoryScreen>();
 }
 
